The two-minute lossy-air recorder test claims that video frames come all along, yet it only checks the time from the first frame to the last and the count of skipped frame numbers. A stream that freezes for a minute and then resumes with the next number passes. The test should also fail on a long freeze in mid-stream, and the measurement itself should be verified on known input.

The comment above the span check says that frames came all along, but `v.span_ms` is only the last `utc` minus the first. It says nothing about what happens in between. The other measure, `v.missing`, grows only when a frame number is skipped. If the camera stops producing frames for a while and then goes on with the next number, neither value shows it. That is the kind of freeze a viewer would notice most, so I want the test to see it.

Take frame 1 at 1000 ms, frame 2 at 61000 ms and regular, consecutively numbered frames from there to 121000 ms. Today this gives `missing` = 0 and `span_ms` = 120000, so the span check against 100000 and the 2 % check both pass in spite of a minute without video. With a `longest_pause_ms` member the same index gives 60000, which fails a limit of 20000.

`video_seen` already holds the previous frame's `utc` in `last_utc` when it reads the next one, so the pause can be measured there in the same pass. A separate function would have to parse the index a second time. Requiring a minimum number of frames is another option, but a loaded machine encodes fewer of them, as the comment says, so such a limit would be fragile and still would not locate a freeze. I use `utc` rather than `pts` because the span is already taken from it in milliseconds.

The first frame has no predecessor, so it must not count as a pause. The values are unsigned, so a `utc` that goes backwards would wrap around to a huge difference; I therefore compare before subtracting, and such a step counts as no pause. The existing `no > last` condition has to keep its meaning, so it moves inside a plain `else` branch beside the new comparison. For the limit I take 20 s, which is what the span check already leaves of the 120 s of streaming. It is deliberately generous: the aim is to catch a real freeze, not a slow encoder. A healthy run probably stays far below it, though that still has to be confirmed on a busy machine.

The streaming test can hardly produce a freeze on demand, so the measurement needs a small case with a fixed index. With frames 1, 2, 5 and 6 at 1000, 1040, 6040 and 6080 ms, it should find four received, two missing, a span of 5080 ms and a longest pause of 5000 ms. A line of another kind with a time of 9000 between them must not affect any of these. A single frame, and a second frame whose clock is earlier than the first, should both give a pause of 0.

@@ -37,6 +37,7 @@
   uint64_t received = 0;
   uint64_t missing = 0;  // numbers skipped between frames received
   uint64_t span_ms = 0;  // between the first and the last, by the camera's clock
+  uint64_t longest_pause_ms = 0;  // between one frame and the next, by the same clock
 };
 
 VideoSeen video_seen(const std::string &index) {
@@ -56,8 +57,10 @@
     if (first) {
       first_utc = utc;
       first = false;
-    } else if (no > last) {
-      v.missing += no - last - 1;
+    } else {
+      if (no > last) v.missing += no - last - 1;
+      // A clock set back is no pause.
+      if (utc > last_utc && utc - last_utc > v.longest_pause_ms) v.longest_pause_ms = utc - last_utc;
     }
     last = no;
     last_utc = utc;
@@ -133,11 +136,31 @@
               double(v.span_ms) / 1000.0, sum.c_str());
   EXPECT_EQ(sum.rfind("recorder: 1 log-ins,", 0), 0u) << "the camera logged in again";
   EXPECT_EQ(read("events.log").find("link down"), std::string::npos) << read("events.log");
-  // Frames came all along (a loaded machine encodes fewer of them).
+  // Frames came all along (a loaded machine encodes fewer of them): no pause is
+  // longer than the 20 s by which the span may fall short of the 120 s of streaming.
   EXPECT_GE(v.span_ms, 100000u);
+  EXPECT_LE(v.longest_pause_ms, 20000u) << "the video stopped for " << v.longest_pause_ms << " ms";
   EXPECT_LE(double(v.missing), 0.02 * double(v.received + v.missing))
       << v.missing << " of " << v.received + v.missing << " video frames lost";
 }
 
+// What the test above measures, on an index written by hand.
+TEST(RecorderLossyAirIndex, FindsLostFramesAndTheLongestPause) {
+  VideoSeen v = video_seen(
+      "V 1 1 100 0a 0 1000\n"
+      "V 2 0 50 0b 40 1040\n"
+      "A 1 0 10 0c 60 9000\n"  // not video: no part of any count
+      "V 5 0 50 0d 5040 6040\n"
+      "V 6 0 50 0e 5080 6080\n");
+  EXPECT_EQ(v.received, 4u);
+  EXPECT_EQ(v.missing, 2u);
+  EXPECT_EQ(v.span_ms, 5080u);
+  EXPECT_EQ(v.longest_pause_ms, 5000u);
+
+  // One frame alone, and a clock set back between two frames.
+  EXPECT_EQ(video_seen("V 1 1 100 0a 0 1000\n").longest_pause_ms, 0u);
+  EXPECT_EQ(video_seen("V 1 1 100 0a 0 1000\nV 2 0 50 0b 40 900\n").longest_pause_ms, 0u);
+}
+
 }  // namespace
 }  // namespace camd::test
